The WrapLabel event tests check the mouse and click events mainly as automation events. Of the typed signals, only Click and MouseDown are connected, and for these only a count and an x coordinate are compared. A DblClick, MouseMove or MouseUp signal that is missing, misordered or carries wrong arguments would go unnoticed, although C++ code can depend on these signals. Hold both channels to the same sequence in the event tests. Also cover clicks at a given point, interleaved buttons, dragging out and back, the middle button, input while disabled or hidden, and event numbering.

WrapLabel reports user input through two channels. An advised EventSink receives an automation event with a name and arguments, and the typed members Click, DblClick, MouseDown, MouseMove and MouseUp are emitted as signals. The class declares that each signal is raised together with the automation event of the same name. That is a contract of this label, and the event tests are the natural place to pin it down.

At present the tests check one channel thoroughly and the other barely. Recorder turns every automation event into text such as "MouseDown(1,0,300,150)", and the tests compare the whole list. On the typed side, ClickRaisesDownUpClickInLabelCoordinates connects a counter to Click, and DoubleClickFollowsTheClick collects the x coordinate from MouseDown. The drag test and the disabled test look at recorder->seen alone.

The double click shows the gap with concrete values. For UserDblClick(5, 6) the sink list must be MouseDown(1,0,5,6), MouseUp(1,0,5,6), Click(), DblClick(), MouseUp(1,0,5,6), while the typed check is only that downs equals {5}. If the DblClick signal were never emitted, or if MouseDown delivered a y of 0 instead of 6, the test would still pass. Under the new check the typed list must hold the same five entries, so both faults make it fail.

The simplest remedy would be one more lambda and one more vector in each test for each signal. I reject that because there are five signals, and separate vectors lose the order between different signals. The order is exactly what matters here: Click comes after MouseUp, and DblClick takes the place of the second MouseDown. A single list per channel keeps that order.

I therefore move the text formatting out of Recorder::OnEvent into a free function, EventText, and add SignalRecorder, which connects to all five signals and writes into one list in the same form. The mouse signals deliver int16_t and float values, which I put into Variants so that EventText formats them with AsString, just as it formats the sink's arguments. Both channels can then be compared with one expected list, and a difference between them cannot come from two separate formatters.

The WrapLabelEvents fixture gets a SignalRecorder next to its Recorder and a method ExpectEvents. This method compares both lists with the expected one and empties them, so a test can proceed in several steps without repeating earlier events. Each comparison carries a short message that names the channel, so that a failure inside the helper says in plain words which side is wrong. I do not compare the order between the channels themselves, because whether the signal or the sink is served first is not something the class promises.

Lifetime needs a moment's thought, since the handlers capture the SignalRecorder by pointer. In the fixture, label belongs to the base class, so it is constructed before the recorder and destroyed after it. No input is delivered while the fixture is torn down, so no handler runs with a dangling pointer. I also delete the copy constructor of SignalRecorder, because a copy would look connected while the handlers still wrote into the first object.

The existing event checks become stricter and none is lost. The old clicks == 1 follows from a typed list that holds exactly one Click(), and the old downs value of 5 follows from a typed list with a single MouseDown(1,0,5,6). The sink expectations keep their exact texts. After the double click I also send a lone left release, which must give only MouseUp(1,0,5,6), so that the second press is known to be finished.

With the helper in place, several input paths become cheap to cover. UserClick(10, 20) must report 10,20 in both mouse events, whereas the overload without a point reports the centre, 300,150 for a 600 by 300 label. I repeat both after moving the label to 1000,2000, because the coordinates are the label's own and its position must not leak into them.

The rule that a left press released inside the label is a click deserves more than the single drag that ends outside. If the right button is pressed and released while the left one is held, the left press must survive, and the later left release must still click. A drag to x = 700 that returns to x = 10 before the release must click too. I also send a move with no button at all, and a middle press and release, which must report button 4 and raise no Click. I stay away from points exactly on the edge, because the header does not say whether the edge counts as inside.

The disabled test currently sends only UserClick to a disabled label and to the child of a hidden parent. I want every user-input entry point tried there, including separate presses, moves, releases and the double click, and I add the case in which the label itself is hidden. Silence alone is weak evidence, because a label that stays deaf would also pass. So the label, and later the child, must click normally once they are enabled and shown again. For that the child needs a size, as the point 10,20 has to lie inside it.

The two channels should also work independently. After Unadvise the sink must hear nothing while the signals still report the click. A label with no signal handler must still reach its sink, even when another advised sink has already been destroyed, since sinks are held weakly. This guards against an implementation that raises one channel only when the other has a listener.

The last gap is the numbering. Recorder uses event.name and ignores event.id, so nothing in these checks ties WrapLabel::Events to the interface table. Callers that identify events by number depend on that link. I check that the table has five events and that each name resolves, through FindEvent, to the value of its enumerator. I leave parameter names and types out, because I would only be guessing at what the table declares for them.

The comments need to follow the code: the file's opening lines, the fixture's description and the notes that speak of the Click or MouseDown signal alone would otherwise be out of date. I add the standard headers for std::string_view and for std::exchange and std::pair, which the tests now use directly. No production code has to change, since each expectation rests on behaviour that the class already declares. The implementation probably tracks held buttons as a mask, and the interleaved-button case is the one that would reveal it if it did not.

@@ -1,4 +1,5 @@
-// WrapLabel: one-line sizing, wrapping, late-bound members and the mouse/click events.
+// WrapLabel: one-line sizing, wrapping, late-bound members and the mouse/click events, which
+// reach advised sinks and typed signals alike.
 // Headless font: "a" 6 px, "i" 2 px, blank 3 px, non-ASCII 6 px, lines 13 px; 15 twips/px.
 
 #include "panelkit2/toolkit/wrap_label.hpp"
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panelkit2/automation/automation_error.hpp"
@@ -21,14 +24,40 @@
 // multiples of it.
 constexpr float kLine = 13 * 15;
 
-// Events as "Name(arg,arg)".
+// An event as "Name(arg,arg)". Arguments are joined by commas without spaces, so button 1,
+// shift 0 at 300,150 reads "MouseDown(1,0,300,150)".
+std::string EventText(std::string_view name, Args args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i].AsString();
+    return text + ")";
+}
+
+// The automation events of the objects it is advised to, in order.
 struct Recorder : EventSink {
-    // Arguments are joined by commas without spaces, so button 1, shift 0 at 300,150 reads
-    // "MouseDown(1,0,300,150)".
     void OnEvent(Dispatchable&, const EventDef& event, Args args) override {
-        std::string text = std::string(event.name) + "(";
-        for (size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i].AsString();
-        seen.push_back(text + ")");
+        seen.push_back(EventText(event.name, args));
+    }
+    std::vector<std::string> seen;
+};
+
+// The typed events of one label, in order and in the same text form as Recorder's. The handlers
+// refer to the recorder, so it must outlive the label's last event.
+struct SignalRecorder {
+    explicit SignalRecorder(WrapLabel& label) {
+        label.Click.Connect([this] { seen.push_back(EventText("Click", {})); });
+        label.DblClick.Connect([this] { seen.push_back(EventText("DblClick", {})); });
+        ConnectMouse(label.MouseDown, "MouseDown");
+        ConnectMouse(label.MouseMove, "MouseMove");
+        ConnectMouse(label.MouseUp, "MouseUp");
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    void ConnectMouse(Signal<int16_t, int16_t, float, float>& signal, const char* name) {
+        signal.Connect([this, name](int16_t button, int16_t shift, float x, float y) {
+            Variant values[] = {button, shift, x, y};
+            seen.push_back(EventText(name, values));
+        });
     }
     std::vector<std::string> seen;
 };
@@ -205,6 +234,23 @@
     EXPECT_EQ(test::ErrorNumber([&] { Get(label, "Text"); }), 438);
 }
 
+// The interface table holds the five events under the numbers of the Events enum, so a caller may
+// identify an event by either.
+TEST_F(WrapLabelTest, EventTableNumbersTheEventsAsTheEnumDoes) {
+    const std::vector<std::pair<std::string_view, WrapLabel::Events>> expected = {
+        {"Click", WrapLabel::Events::Click},
+        {"DblClick", WrapLabel::Events::DblClick},
+        {"MouseDown", WrapLabel::Events::MouseDown},
+        {"MouseMove", WrapLabel::Events::MouseMove},
+        {"MouseUp", WrapLabel::Events::MouseUp}};
+    EXPECT_EQ(label.Interface().Events().size(), expected.size());
+    for (const auto& [name, id] : expected) {
+        const EventDef* event = label.Interface().FindEvent(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->id, static_cast<int32_t>(id)) << name;
+    }
+}
+
 // CopyDesignFrom carries the caption and the foreground colour over to another instance.
 TEST_F(WrapLabelTest, CopiedElementTakesCaptionAndColours) {
     label.Caption("first");
@@ -215,8 +261,8 @@
     EXPECT_EQ(copy.ForeColor(), colors::WindowText);
 }
 
-// Gives the label a 600 by 300 twip area at the origin and advises the recorder, so every raised
-// event is listed in order.
+// Gives the label a 600 by 300 twip area at the origin, advises one recorder and connects the
+// other to the typed signals, so every raised event is listed in order on both channels.
 class WrapLabelEvents : public WrapLabelTest {
   protected:
     void SetUp() override {
@@ -224,18 +270,32 @@
         label.Move(0, 0, 600, 300);
         label.Advise(recorder);
     }
+    // The sink and the signals both saw exactly these events since the last call.
+    void ExpectEvents(const std::vector<std::string>& expected) {
+        EXPECT_EQ(std::exchange(recorder->seen, {}), expected) << "automation events";
+        EXPECT_EQ(std::exchange(typed.seen, {}), expected) << "typed signals";
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    SignalRecorder typed{label};
 };
 
 // UserClick presses and releases the left button (1), with no shift, at the centre: 600/2 = 300
-// and 300/2 = 150. The Click signal and the advised sink each see the click once.
+// and 300/2 = 150. The advised sink and the typed signals each report the three events once.
 TEST_F(WrapLabelEvents, ClickRaisesDownUpClickInLabelCoordinates) {
-    int clicks = 0;
-    label.Click.Connect([&] { ++clicks; });
     label.UserClick();
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"MouseDown(1,0,300,150)",
-                                                        "MouseUp(1,0,300,150)", "Click()"}));
-    EXPECT_EQ(clicks, 1);
+    ExpectEvents({"MouseDown(1,0,300,150)", "MouseUp(1,0,300,150)", "Click()"});
+}
+
+// A given point replaces the centre in both mouse events. The point is relative to the label, so
+// moving the label changes neither the given point nor the centre.
+TEST_F(WrapLabelEvents, ClickAtAPointReportsThatPointWhereverTheLabelIs) {
+    label.UserClick(10, 20);
+    ExpectEvents({"MouseDown(1,0,10,20)", "MouseUp(1,0,10,20)", "Click()"});
+    label.Move(1000, 2000);
+    label.UserClick(10, 20);
+    ExpectEvents({"MouseDown(1,0,10,20)", "MouseUp(1,0,10,20)", "Click()"});
+    label.UserClick();
+    ExpectEvents({"MouseDown(1,0,300,150)", "MouseUp(1,0,300,150)", "Click()"});
 }
 
 // The drag ends at x = 700, beyond the 600-twip width, so there is no Click. The right button (2)
@@ -247,35 +307,104 @@
     label.UserMouseDown(WrapLabel::RightButton, 0, 10, 10);
     label.UserMouseUp(WrapLabel::RightButton, 0, 10, 10);
     label.UserMouseUp(WrapLabel::LeftButton, 0, 10, 10);  // never pressed here
-    EXPECT_EQ(recorder->seen,
-              (std::vector<std::string>{"MouseDown(1,1,10,10)", "MouseMove(1,1,700,10)",
-                                        "MouseUp(1,1,700,10)", "MouseDown(2,0,10,10)",
-                                        "MouseUp(2,0,10,10)", "MouseUp(1,0,10,10)"}));
+    ExpectEvents({"MouseDown(1,1,10,10)", "MouseMove(1,1,700,10)", "MouseUp(1,1,700,10)",
+                  "MouseDown(2,0,10,10)", "MouseUp(2,0,10,10)", "MouseUp(1,0,10,10)"});
+    // The middle button (4) does not click either.
+    label.UserMouseDown(WrapLabel::MiddleButton, 0, 10, 10);
+    label.UserMouseUp(WrapLabel::MiddleButton, 0, 10, 10);
+    ExpectEvents({"MouseDown(4,0,10,10)", "MouseUp(4,0,10,10)"});
+}
+
+// A right press and release in between leaves the held left button alone, so its release clicks.
+TEST_F(WrapLabelEvents, LeftPressSurvivesAnotherButton) {
+    label.UserMouseDown(WrapLabel::LeftButton, 0, 10, 10);
+    label.UserMouseDown(WrapLabel::RightButton, 0, 20, 10);
+    label.UserMouseUp(WrapLabel::RightButton, 0, 20, 10);
+    label.UserMouseUp(WrapLabel::LeftButton, 0, 30, 10);
+    ExpectEvents({"MouseDown(1,0,10,10)", "MouseDown(2,0,20,10)", "MouseUp(2,0,20,10)",
+                  "MouseUp(1,0,30,10)", "Click()"});
+}
+
+// Only the place of the release counts: a drag that leaves at x = 700 and returns to 10 clicks.
+// The first move, with no button held, is reported with button 0.
+TEST_F(WrapLabelEvents, DragOutAndBackClicks) {
+    label.UserMouseMove(0, 0, 5, 10);
+    label.UserMouseDown(WrapLabel::LeftButton, 0, 10, 10);
+    label.UserMouseMove(WrapLabel::LeftButton, 0, 700, 10);
+    label.UserMouseMove(WrapLabel::LeftButton, 0, 10, 10);
+    label.UserMouseUp(WrapLabel::LeftButton, 0, 10, 10);
+    ExpectEvents({"MouseMove(0,0,5,10)", "MouseDown(1,0,10,10)", "MouseMove(1,0,700,10)",
+                  "MouseMove(1,0,10,10)", "MouseUp(1,0,10,10)", "Click()"});
 }
 
 // A double click raises one MouseDown: the second press becomes DblClick followed by its MouseUp,
-// as both the sink and the MouseDown signal show.
+// as both the sink and the signals show. No press is left over, so a further release alone does
+// not click.
 TEST_F(WrapLabelEvents, DoubleClickFollowsTheClick) {
-    std::vector<float> downs;
-    label.MouseDown.Connect([&](int16_t, int16_t, float x, float) { downs.push_back(x); });
     label.UserDblClick(5, 6);
-    EXPECT_EQ(recorder->seen,
-              (std::vector<std::string>{"MouseDown(1,0,5,6)", "MouseUp(1,0,5,6)", "Click()",
-                                        "DblClick()", "MouseUp(1,0,5,6)"}));
-    EXPECT_EQ(downs, (std::vector<float>{5}));
-}
-
-// Neither a disabled label nor the child of a hidden parent raises any mouse or click event.
+    ExpectEvents({"MouseDown(1,0,5,6)", "MouseUp(1,0,5,6)", "Click()", "DblClick()",
+                  "MouseUp(1,0,5,6)"});
+    label.UserMouseUp(WrapLabel::LeftButton, 0, 5, 6);
+    ExpectEvents({"MouseUp(1,0,5,6)"});
+}
+
+// Neither a disabled or hidden label nor the child of a hidden parent raises any mouse or click
+// event, whatever the input. Enabled and shown again, each clicks as usual.
 TEST_F(WrapLabelEvents, DisabledOrHiddenLabelIgnoresTheMouse) {
+    const auto useTheMouse = [](WrapLabel& target) {
+        target.UserMouseDown(WrapLabel::LeftButton, 0, 10, 20);
+        target.UserMouseMove(WrapLabel::LeftButton, 0, 20, 20);
+        target.UserMouseUp(WrapLabel::LeftButton, 0, 20, 20);
+        target.UserClick();
+        target.UserClick(10, 20);
+        target.UserDblClick(10, 20);
+    };
+    const std::vector<std::string> click = {"MouseDown(1,0,10,20)", "MouseUp(1,0,10,20)",
+                                            "Click()"};
     label.Enabled(false);
-    label.UserClick();
+    useTheMouse(label);
+    ExpectEvents({});
     label.Enabled(true);
+    label.Visible(false);
+    useTheMouse(label);
+    ExpectEvents({});
+    label.Visible(true);
+    label.UserClick(10, 20);
+    ExpectEvents(click);
+
     WrapLabel parent;
     WrapLabel child(&parent);
+    child.Move(0, 0, 600, 300);
     child.Advise(recorder);
+    SignalRecorder childTyped(child);
     parent.Visible(false);
-    child.UserClick();
+    useTheMouse(child);
     EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_TRUE(childTyped.seen.empty());
+    parent.Visible(true);
+    child.UserClick(10, 20);
+    EXPECT_EQ(recorder->seen, click);
+    EXPECT_EQ(childTyped.seen, click);
+}
+
+// Each channel works without the other: signals after the sink is unadvised, and a sink on a label
+// without signal handlers, even next to a sink that no longer exists.
+TEST_F(WrapLabelEvents, SinksAndSignalsDoNotNeedEachOther) {
+    const std::vector<std::string> click = {"MouseDown(1,0,10,20)", "MouseUp(1,0,10,20)",
+                                            "Click()"};
+    label.Unadvise(recorder.get());
+    label.UserClick(10, 20);
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(typed.seen, click);
+
+    WrapLabel unconnected;
+    unconnected.Move(0, 0, 600, 300);
+    auto gone = std::make_shared<Recorder>();
+    unconnected.Advise(gone);
+    unconnected.Advise(recorder);
+    gone.reset();
+    unconnected.UserClick(10, 20);
+    EXPECT_EQ(recorder->seen, click);
 }
 
 }  // namespace
